When the failing program cannot be started, the test failure gives only a bare error number. Make that failure also show the system's description of the error, where there is one, and the command line that was tried, so the broken case can be identified from the test output.

When the process cannot be started, the constructor reports "cannot start the failing program: " followed by the value of GetLastError(), and returns. The number has to be looked up by hand, and nothing in the message says which program or case was meant. That matters because the constructor takes kind, action and program from its caller, and some tests run a copy of the program from another directory, so the same message can come from quite different starts.

The command line is already kept in FRun.CommandLine, which probably holds the program, the output path, the kind and the action, so printing it identifies the case without new state. For the description I prefer FormatMessageW to std::system_category().message(), because the narrow text from the standard library is probably in the ANSI code page. With wide text, the description and the command line go through the same UnicodeToUtf8 conversion, and a path with non-ASCII characters stays readable. I also store the error in a local variable before building the message, so that no call made while building it can replace the value.

Some details need care. System descriptions normally end with a line break, which would split the message, so trailing whitespace is trimmed. Some descriptions contain placeholders such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text. If the system has no description, FormatMessageW returns 0 and only the number is printed, without empty parentheses.

For a missing program the error is 2, and today's message is "cannot start the failing program: 2". On an English system it becomes "cannot start the failing program: 2 (The system cannot find the file specified.), command line: " followed by the command line. For a code without a description, say 536870913, the number is followed directly by ", command line: ". A test could start a nonexistent program and expect a nonfatal failure that contains the prefix with the number 2 and the program's name. It should not compare the description, which depends on the system's language.

@@ -90,6 +90,27 @@
   return text;
 }
 
+namespace {
+
+// The reverse of Wide: UTF-16 text as UTF-8, for failure messages.
+std::string Narrow(const std::wstring& text) {
+  return UnicodeToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The error number, followed by the system's description in parentheses when there is one.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  // The descriptions end with a line break, which would split the failure message.
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  const std::string number = std::to_string(error);
+  return length > 0 ? number + " (" + Narrow(std::wstring(text, length)) + ")" : number;
+}
+
+}  // namespace
+
 TFailingProcess::TFailingProcess(const std::string& kind, const std::string& action,
                                  const std::wstring& program) {
   FRun.Directory = WorkingDirectory();
@@ -117,7 +138,9 @@
                       FRun.Directory.c_str(), &startup, &started)) {
     // When the start fails, FProcess stays empty and Finish returns the run with no lines and exit
     // code 0.
-    ADD_FAILURE() << "cannot start the failing program: " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the failing program: " << DescribeError(error)
+                  << ", command line: " << Narrow(FRun.CommandLine);
     return;
   }
   FProcess.Reset(started.hProcess);
